When two registered routes fit the same path, the router picks whichever was added first. If "/api/administrators/{id}" is added before "/api/administrators/me", a GET for ".../me" reaches the {id} handler with id "me", and the literal route can never answer. A GET route added before a HEAD route for the same pattern hides the HEAD route in the same way.

The more specific pattern should win whatever the registration order, with the leftmost difference between literal and parameter deciding. Between equally specific patterns, a real HEAD route should beat a GET route standing in for it. Remaining ties still go to the first route added, and the reported allowed methods stay as they are.

The selection in match depends on one condition, `!out.found`. The loop goes through `m_routes` in registration order, and the first route whose segments fit and whose method is acceptable is stored in `out.found` together with its parameters. Later routes that fit still add their method to `allowed`, but they have no chance of being selected. Registration order is therefore the whole precedence rule.

That is fragile because patterns can overlap. A parameter segment accepts any decoded text that is not empty and holds no slash, so it also accepts the text of a sibling literal. Take "/api/administrators/{id}" registered first and "/api/administrators/me" second, both for GET. For the path "/api/administrators/me", the present code meets the {id} route first, sets `found` to it and returns `params` with id equal to "me". The literal route fits as well, but `out.found` is already set, so it is skipped. Nothing fails at registration either, since `add` compares the pattern text and these two texts differ.

The overlap is not hypothetical for this program. Its unit test for the router asks for both "/api/administrators/me" and "/api/administrators/a1". Route tables also arrive family by family through `add`, so the order of two overlapping patterns can depend on the order in which families are registered. A person adding a handler should not have to think about that.

HEAD has the same weakness in a second form. A GET route is acceptable for a HEAD request, which is a sensible fallback. However, the condition treats the fallback and a real HEAD route as equals. If GET and HEAD are both registered for "/api/vms/{id}" in that order, a HEAD request for "/api/vms/abc" gets the GET route, and the HEAD route never runs.

The rule I want is the usual one: a literal segment is more specific than a parameter segment. When two patterns both fit one path, they have the same number of segments, because the loop skips any other count. Wherever both have a literal, those literals are equal, since each equals the path segment. The only possible difference in specificity is therefore whether a position holds a literal or a parameter, and `compare_patterns` only needs to find the first position where the two disagree.

I let the leftmost disagreement decide instead of counting literals. With "/a/{x}/c" and "/a/b/{y}", the path "/a/b/c" fits both, and each has two literals, so a count would end in a tie and fall back to registration order. Going from left to right selects "/a/b/{y}", which agrees with reading a path as a hierarchy. It also gives one definite answer for any two patterns that differ in where their parameters are.

An obvious alternative is to keep `m_routes` sorted by specificity inside `add` and leave the first-match condition alone. I decide against it because `allowed` is filled in the order of `m_routes`, so sorting would change the order of the reported methods. The caller probably turns that list into a response header, and there is no reason to disturb it. Sorting would not settle HEAD against GET by itself either. Comparing at match time keeps the stored order and needs no new field in `compiled`, only a local pointer to the best route so far.

Method and path have to be ranked in a fixed order, and I put the path first. If GET exists for "/api/administrators/me" and HEAD exists only for "/api/administrators/{id}", a HEAD request for ".../me" should describe the resource named "me", so the GET route answers. Only when `compare_patterns` returns 0 or more does a route with the exact method replace a GET route that stands in for HEAD. In the other direction, a GET route met later never replaces a HEAD route of equal rank, because `exact_method` is false for it.

A route whose method is not acceptable still takes no part in the choice. With GET on "/api/administrators/me" and DELETE on "/api/administrators/{id}", a DELETE for ".../me" finds the {id} route, as it does today. Making the literal path block the wider one would turn a request that works now into a wrong-method answer, so I leave it. `path_known` and `allowed` are set before the method is examined, and they keep their present contents.

The parameters have to follow the chosen route. `out.params` is assigned in the same place as `out.found`, so when the literal route replaces the {id} route, its empty map replaces the one that holds id. In the first example the new code therefore returns the "me" route with no parameters. For "/api/administrators/a1" only the {id} pattern fits, and the result is id equal to "a1" both before and after. If the literal route is registered first, `compare_patterns` ranks the later {id} route below it and the loop moves on.

The test for a "{name}" segment is now needed in two places, so it moves into `is_parameter` with the same conditions: at least two characters, an opening brace at the front and a closing brace at the back. Removing the braces goes into `parameter_name` beside it, so that the pattern syntax is read in one spot. Two patterns that differ only in a parameter name, such as {id} and {vm}, compare as 0, so for the same method the first one added keeps answering.

Tests should register the administrators pair in both orders and expect the literal route with empty `params` each time, plus id "a1" for the other path. A second case should cover "/a/{x}/c" against "/a/b/{y}" in both orders. For HEAD, I would pin the real HEAD route winning on the same pattern in both orders, the GET fallback when no HEAD route exists, and the more literal GET route beating a HEAD route on a parameter. One check that `allowed` still lists the methods in registration order guards the part that must not move.

@@ -2,7 +2,9 @@
  * Matches request methods and paths against registered route patterns. add splits each pattern
  * into segments once. match splits the incoming path the same way and compares segment by segment,
  * where a "{name}" segment captures a URL-decoded parameter. match also reports every method
- * registered for the path, so the caller can tell an unknown path from a wrong method.
+ * registered for the path, so the caller can tell an unknown path from a wrong method. When several
+ * routes fit, the more specific pattern answers, whatever the order of registration: a literal
+ * segment beats a "{name}" segment, and the leftmost difference decides.
  */
 #include "http/router.hpp"
 
@@ -48,10 +50,34 @@
   return out;
 }
 
+namespace {
+// A "{name}" segment of a pattern; every other segment is a literal.
+bool is_parameter(const std::string& segment) {
+  return segment.size() >= 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// The name between the braces; the segment must satisfy is_parameter.
+std::string parameter_name(const std::string& segment) {
+  return segment.substr(1, segment.size() - 2);
+}
+
+// Ranks two patterns that fit the same path, and so have equally many segments: positive when a is
+// more specific than b, negative when b is, 0 when neither is. For example, "/a/b/{y}" ranks above
+// "/a/{x}/c", because the second segment is the first one where they differ in kind.
+int compare_patterns(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const bool a_is_parameter = is_parameter(a[i]);
+    if (a_is_parameter != is_parameter(b[i])) return a_is_parameter ? -1 : 1;
+  }
+  return 0;
+}
+}  // namespace
+
 void router::add(route_table table) {
   for (auto& r : table) {
     // A second route with the same method and pattern throws at registration; the same pattern
-    // under another method is allowed.
+    // under another method is allowed. Which of two overlapping routes answers depends on the order
+    // here only when nothing else in match tells them apart.
     for (const auto& existing : m_routes)
       if (existing.r.method == r.method && existing.r.pattern == r.pattern)
         throw std::logic_error("route registered twice: " + r.pattern);
@@ -68,6 +94,8 @@
   // A trailing slash or doubled slash is not a different route, but a path with
   // an empty middle segment ("/api//vms") is not one of ours either.
   if (path.find("//") != std::string_view::npos) return out;
+  // The route behind out.found, kept with its segments so that later routes can be ranked against it.
+  const compiled* best = nullptr;
   for (const auto& c : m_routes) {
     // For example, "/api/vms/abc" and the pattern "/api/vms/{id}" both have three segments, and id
     // captures "abc".
@@ -76,14 +104,14 @@
     bool ok = true;
     for (std::size_t i = 0; i < segments.size() && ok; ++i) {
       const auto& pat = c.segments[i];
-      if (pat.size() >= 2 && pat.front() == '{' && pat.back() == '}') {
+      if (is_parameter(pat)) {
         auto decoded = url_decode(segments[i], false);
         // A parameter that decodes to nothing, or to text containing '/', fails this route, so an
         // encoded slash cannot stand for two segments.
         if (!decoded || decoded->empty() || decoded->find('/') != std::string::npos)
           ok = false;
         else
-          params[pat.substr(1, pat.size() - 2)] = std::move(*decoded);
+          params[parameter_name(pat)] = std::move(*decoded);
       } else if (pat != segments[i]) {
         ok = false;
       }
@@ -93,12 +121,21 @@
     // allowed collects the methods of all routes whose pattern fits, even after one route has been
     // chosen.
     out.allowed.push_back(c.r.method);
-    // HEAD is answered by a GET route.
-    if (!out.found &&
-        (c.r.method == method || (method == http::verb::head && c.r.method == http::verb::get))) {
-      out.found = &c.r;
-      out.params = std::move(params);
+    const bool exact_method = c.r.method == method;
+    // HEAD is answered by a GET route when no HEAD route fits at least as specifically.
+    const bool get_for_head = method == http::verb::head && c.r.method == http::verb::get;
+    if (!exact_method && !get_for_head) continue;
+    if (best) {
+      const int rank = compare_patterns(c.segments, best->segments);
+      // Between equally specific patterns the first one added stays, except that a HEAD route
+      // takes over from a GET route standing in for it.
+      const bool replaces_stand_in = exact_method && best->r.method != method;
+      if (rank < 0 || (rank == 0 && !replaces_stand_in)) continue;
     }
+    best = &c;
+    out.found = &c.r;
+    // The parameters always belong to the chosen route, so those of a replaced one are dropped.
+    out.params = std::move(params);
   }
   return out;
 }
